The ObjsDataManager tests hold one animated record with a single state, one compound record with a single part and one dynamic record with a single state presentation. With such records, a query that looks at any state or part cannot be told from one that looks only at the current or last one. Please cover animated, compound and dynamic records that have several presentations: which keys find them, which presentation names them, and what they list as their presentations. Type queries for compound and dynamic records should be checked too. The existing checks must stay as they are.

The catalogue fixture builds its clock, box and door by hand in the constructor. The clock gets one state, "clock_0", the box gets one part, {"key", "box_1"}, and the door gets one state presentation, "door". Each of these kinds can hold a list, and each list here has a length of one.

That length hides a distinction the catalogue makes. An animated record matches keys through the presentation of any of its states, but it takes its name from the current state. A compound record matches keys through its own presentation or any part, but it takes its name from the last part. When there is only one state or one part, "any", "current", "first" and "last" all point to the same presentation.

The clock shows the problem with concrete values. Its states list has one entry and current is 0, so a key search restricted to states[current] and a key search over all states return the same list. If the key lookup were narrowed to the current state by mistake, the clock would not reveal it. The same holds for the box: the query for "box_1" finds it, and that answer would be identical if the name came from the first part instead of the last.

I want records where these readings diverge. For the animated kind I use a lamp with three states, lamp_0, lamp_1 and lamp_2, whose keys are "desk", "desk" with "night", and "attic". With current at 0, the key "night" must find the lamp although only lamp_1 holds it. The presentation query for "lamp_0" must find it, and the query for "lamp_1" must give an empty list. An implementation that used only the current state for keys would answer "night" with an empty list and fail.

There is a second mistake worth catching, which is merging the keys of all states before comparing. The key test is made per presentation, so a request for "night" and "attic" together must find no record, since lamp_1 has the first and lamp_2 has the second. The request for "desk" and "night" together must still succeed, because lamp_1 holds both. Having both checks side by side separates the two behaviours.

The current state is mutable, so the test also moves it. After current becomes 1, the title key changes from "lamp_dark" to "lamp_lit", and the presentation query for "lamp_1" now finds the lamp. Setting current back to -1, the value a list has before it is loaded, leaves the record without a name, so presentation_name gives an empty string. The key search does not depend on current and must keep finding the lamp.

The compound case is a chest with its own presentation and two parts, with the keys "cellar", "iron" and "gold" spread over the three. Each key alone finds the chest, while "iron" and "gold" together find nothing. Its presentation name is "chest_2", whereas presentation_name_by_type gives "chest", the look before any part is added. Removing the last part must move the name to "chest_1", and that is a direct check that the last part decides.

I deliberately give all three chest presentations the same title key and make no check on it. A compound record has two reasonable candidates for its title, its own presentation and the last part's. The interface comments do not say clearly enough which one the title query uses, and a test should not settle that by guesswork.

The dynamic kind behaves differently, because it never matches keys. The door cannot show this well, since the key queries find nothing useful to contrast it with. I add a gate whose two state presentations both carry "yard". The check that presentation_holds is true for "gate_open" with that key proves the data is there, so the empty result of the key query can only come from the record's kind. The gate's name must follow the last state presentation added.

For every one of these records I also check presentation_names, which lists what the record uses. The interface promises which presentations are listed but says nothing about their order, so I sort the result before comparing. I avoid repeated presentations for a similar reason: the base record's comment allows a kind to deviate from listing each name once, and I do not know which kind does so.

Building three more records in the style of the constructor would repeat the same handful of assignments each time. The fixture already has add_static for the simplest kind, so the natural step is to give the other three kinds builders as well and let the constructor use them for the clock, the box and the door. These builders return the record, because the new tests change current, parts and the state presentations afterwards, and the manager sees those changes through the shared pointers.

An alternative is to enlarge the clock and the box inside the fixture itself. I reject that because the existing expected lists depend on them, and rewriting those expectations would blur what they pin down today. The constructor therefore yields the same three records as before: the clock stays randomable with current 0, the box keeps its one part, and the door keeps its one state. The new records live in the tests that need them, which is also why those tests hold a non-const Catalogue.

Two small query helpers on the fixture keep the checks readable. One takes a list of keys, fills a KeysHolder and returns the names found with both flags off. The other does the same for a presentation name. Without them, each combined-key check would need its own KeysHolder and the long nested call.

Finally, the type query is checked only for type_animated at present. I add type_compound, which must give the box, and type_dynamic, which must give the door. The second one matters because it shows that the door is in the catalogue and can be reached, just not by key. I leave type_static alone, as the fixture's "lost" record has no presentation and its place in that list is a separate question.

@@ -5,7 +5,8 @@
  * ObjsDataManager under test. Object records refer to presentations by name, so filtering by key
  * or title joins the two maps, and a record whose presentation is absent drops out of the filtered
  * lists. Name lookups of missing entries log a report and give an empty result instead of
- * throwing.
+ * throwing. An animated or compound record is found by the keys of any of its presentations, but by
+ * name only through the one that names it; records with several presentations tell these apart.
  */
 #include "XmlFixture.h"
 #include "logic/AnimatedObjData.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantr::game::logic;
 using Names = std::vector<std::string>;
 
@@ -39,6 +42,13 @@
     // The order is kept as the query gave it, without sorting, so that the tests can check it.
     for (const auto& record : records)
         names.push_back(record->name);
+    return names;
+}
+
+// For lists whose order is not promised, so that a test does not depend on it.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -59,28 +69,13 @@
         add_static("cup", "cup.png", true, false);
         add_static("Cup", "Cup2.png", true, true);
         add_static("lost", "missing.png", true, false);
-        auto clock = std::make_shared<AnimatedObjData>();
-        clock->name = "clock";
-        clock->randomable = true;
-        clock->states_list.states.resize(1);
-        clock->states_list.states[0].presentation = "clock_0";
-        // A states list that was not loaded starts with current at -1. Setting 0 selects the
-        // single state, from which the record's presentation name is taken.
-        clock->states_list.current = 0;
-        data->objs["clock"] = clock;
-        auto box = std::make_shared<CompoundObjData>();
-        box->name = "box";
-        box->presentation = "box";
+        add_animated("clock", {"clock_0"}, true);
         // The record's own presentation "box" has no keys while the part's "box_1" has "floor", so
         // a query for "floor" finds the box only if it goes by the part.
-        box->parts = {{"key", "box_1"}};
-        data->objs["box"] = box;
+        add_compound("box", "box", {{"key", "box_1"}});
         // The door does have its presentation in the map, so its absence from the empty-key query
         // comes from its kind and not from a failed lookup.
-        auto door = std::make_shared<DynamicObjData>();
-        door->name = "door";
-        door->add_state_presentation("door");
-        data->objs["door"] = door;
+        add_dynamic("door", {"door"});
     }
     void presentation(const std::string& name, const std::string& title_key, const Names& keys)
     {
@@ -98,6 +93,53 @@
         record->randomable = randomable;
         record->item = item;
         data->objs[name] = record;
+    }
+
+    // The builders below return the record, so that a test can change it afterwards; the manager
+    // sees the change because it shares the record.
+    std::shared_ptr<AnimatedObjData> add_animated(const std::string& name, const Names& presentations, bool randomable)
+    {
+        auto record = std::make_shared<AnimatedObjData>();
+        record->name = name;
+        record->randomable = randomable;
+        for (const std::string& state : presentations)
+            record->states_list.states.emplace_back().presentation = state;
+        // A states list that was not loaded starts with current at -1. Setting 0 selects the first
+        // state, from which the record's presentation name is taken.
+        record->states_list.current = 0;
+        data->objs[name] = record;
+        return record;
+    }
+    std::shared_ptr<CompoundObjData> add_compound(const std::string& name, const std::string& presentation,
+                                                  const std::vector<CompoundObjData::Part>& parts)
+    {
+        auto record = std::make_shared<CompoundObjData>();
+        record->name = name;
+        record->presentation = presentation;
+        record->parts = parts;
+        data->objs[name] = record;
+        return record;
+    }
+    std::shared_ptr<DynamicObjData> add_dynamic(const std::string& name, const Names& presentations)
+    {
+        auto record = std::make_shared<DynamicObjData>();
+        record->name = name;
+        for (const std::string& state : presentations)
+            record->add_state_presentation(state);
+        data->objs[name] = record;
+        return record;
+    }
+    // The records found for all of `keys` together, with both flags off.
+    Names found_by_keys(const Names& keys) const
+    {
+        KeysHolder holder;
+        for (const std::string& key : keys)
+            holder.add(key);
+        return names_of(catalogue.objs_data_with_keys(holder, false, false));
+    }
+    Names found_by_presentation(const std::string& name) const
+    {
+        return names_of(catalogue.objs_data_with_presentation(name, false, false));
     }
 
     // This must stay declared before `catalogue`, which is initialised from it; members are built
@@ -202,6 +244,75 @@
     EXPECT_EQ(names_of(c.catalogue.objs_data_with_title_key("box", true, false)), (Names{}));
     EXPECT_EQ(names_of(c.catalogue.objs_data_with_presentation("box_1", false, false)), (Names{"box"}));
     EXPECT_EQ(names_of(c.catalogue.objs_data_of_type(type_animated)), (Names{"clock"}));
+    EXPECT_EQ(names_of(c.catalogue.objs_data_of_type(type_compound)), (Names{"box"}));
+    // The door is never found by key, but its type does find it.
+    EXPECT_EQ(names_of(c.catalogue.objs_data_of_type(type_dynamic)), (Names{"door"}));
+}
+
+TEST(ObjsDataManager, AnimatedRecordsMatchKeysInAnyStateAndNamesInTheCurrentOne)
+{
+    Catalogue c;
+    c.presentation("lamp_0", "lamp_dark", {"desk"});
+    c.presentation("lamp_1", "lamp_lit", {"desk", "night"});
+    c.presentation("lamp_2", "lamp_broken", {"attic"});
+    const auto lamp = c.add_animated("lamp", {"lamp_0", "lamp_1", "lamp_2"}, false);
+    EXPECT_EQ(sorted(lamp->presentation_names()), (Names{"lamp_0", "lamp_1", "lamp_2"}));
+
+    // Only lamp_1 has "night", and it is not the current state.
+    EXPECT_EQ(c.found_by_keys({"night"}), (Names{"lamp"}));
+    EXPECT_EQ(c.found_by_keys({"desk", "night"}), (Names{"lamp"}));
+    // One state has to hold all the keys; they are not collected over the states.
+    EXPECT_EQ(c.found_by_keys({"night", "attic"}), (Names{}));
+    EXPECT_EQ(c.found_by_presentation("lamp_0"), (Names{"lamp"}));
+    EXPECT_EQ(c.found_by_presentation("lamp_1"), (Names{}));
+    EXPECT_EQ(c.catalogue.obj_title_key("lamp"), "lamp_dark");
+
+    lamp->states_list.current = 1;
+    EXPECT_EQ(c.found_by_presentation("lamp_0"), (Names{}));
+    EXPECT_EQ(c.found_by_presentation("lamp_1"), (Names{"lamp"}));
+    EXPECT_EQ(c.catalogue.obj_title_key("lamp"), "lamp_lit");
+
+    // Without a current state the record has no presentation name, but its keys still find it.
+    lamp->states_list.current = -1;
+    EXPECT_EQ(lamp->presentation_name(), "");
+    EXPECT_EQ(c.found_by_keys({"night"}), (Names{"lamp"}));
+}
+
+TEST(ObjsDataManager, CompoundRecordsMatchKeysInAnyPartAndTheNameOfTheLastOne)
+{
+    Catalogue c;
+    c.presentation("chest", "chest", {"cellar"});
+    c.presentation("chest_1", "chest", {"iron"});
+    c.presentation("chest_2", "chest", {"gold"});
+    const auto chest = c.add_compound("chest", "chest", {{"hinge", "chest_1"}, {"lock", "chest_2"}});
+    EXPECT_EQ(sorted(chest->presentation_names()), (Names{"chest", "chest_1", "chest_2"}));
+
+    for (const std::string key : {"cellar", "iron", "gold"})
+        EXPECT_EQ(c.found_by_keys({key}), (Names{"chest"})) << key;
+    EXPECT_EQ(c.found_by_keys({"iron", "gold"}), (Names{}));
+    EXPECT_EQ(c.found_by_presentation("chest_1"), (Names{}));
+    EXPECT_EQ(c.found_by_presentation("chest_2"), (Names{"chest"}));
+    EXPECT_EQ(presentation_name_by_type(*chest), "chest");
+
+    chest->parts.pop_back();
+    EXPECT_EQ(c.catalogue.obj_presentation_name("chest"), "chest_1");
+    EXPECT_EQ(c.found_by_keys({"gold"}), (Names{}));
+}
+
+TEST(ObjsDataManager, DynamicRecordsAreNamedByTheLastStateAndFoundByNoKey)
+{
+    Catalogue c;
+    c.presentation("gate_shut", "gate", {"yard"});
+    c.presentation("gate_open", "gate", {"yard"});
+    const auto gate = c.add_dynamic("gate", {"gate_shut"});
+    EXPECT_EQ(c.catalogue.obj_presentation_name("gate"), "gate_shut");
+    gate->add_state_presentation("gate_open");
+    EXPECT_EQ(c.catalogue.obj_presentation_name("gate"), "gate_open");
+    EXPECT_EQ(sorted(gate->presentation_names()), (Names{"gate_open", "gate_shut"}));
+
+    // The presentation holds the key, so the empty answer comes from the kind of the record.
+    EXPECT_TRUE(c.catalogue.presentation_holds("gate_open", KeysHolder("yard")));
+    EXPECT_EQ(c.found_by_keys({"yard"}), (Names{}));
 }
 
 TEST(ObjsDataManager, NameQueriesOfMissingEntriesAreSoftChecked)
